The slab frame tests look at a slab only from an eye above it. The frame in which the eye is below the slab, with its underside in view, has no check of where anything lands. The side range cases compare heights only when a wall records two ranges. A single range with wrong heights passes, and so does a record naming the wrong control sector. Please cover the view from below as closely as the view from above, and check heights, light and control sector for every recorded range. Also cover a front slab that hides the whole side and one that ends at its foot. Keep all present checks.

The frame test that exists renders from (64, 128) at eye height 100, while the slab spans heights 48 to 80. From there the visible face is the top one, drawn with the control sector's ceiling flat. The bottom face is the other half of what a slab shows, and an eye at 100 cannot see it. If the renderer picked the wrong flat for the underside, or projected it at the slab's top height, this test would still pass.

The second weakness is in SideAttachment. For every case it compares numranges, whether ctrlsector is null, and how far lastopening moved. When there is a range it also compares rangelight[0]. The heights are compared only inside the branch for c.ranges == 2, and the values there are literals that belong to a single case. The three cases that expect exactly one range never look at rangetop or rangebottom.

A concrete input shows the gap. The case "front slab over the lower part" has a back slab from 20 to 120 and a front slab from 0 to 60, so the part of the side that shows runs from 60 to 120. The present lines require one range with light 160. A record of 20 to 120 with that light would pass, although it would draw the side through the front slab. With the new lines the same case must give a rangetop of 120 * FRACUNIT and a rangebottom of 60 * FRACUNIT.

I start with the frame side. The view from below needs the same arithmetic as the view from above: a row is centery plus the height difference times the projection, divided by the distance. The present test has that formula in a lambda with the eye height 100 fixed inside it, and the texel formula has the constant -20, which is 80 minus 100. Copying both with a different constant would work, but then two sets of bounds would have to stay in agreement. I prefer to make the eye height a parameter and let both tests share the helpers.

RowOf therefore takes the eye height, the height looked at and the distance. ExpectRows walks the middle column between two edges and requires one texel kind. It keeps the margins the present loops use: it starts two rows after the first edge and stops before the row one above the second edge. It also asserts that some rows remain between the margins. Without that assertion, a changed view size could leave an empty loop that passes silently.

One of the present loops has a different upper bound. The floor under the slab is checked right up to int(row(0, d)), without the minus one, because the left room's floor continues there and the texel kind does not change. Applying the common margin would lose a row from that check. I pass the edge plus one instead, which gives exactly the old bound, and I say so in the comment.

The texel rows on the side can be written without the projection at all. The side is 32 units high and one texel covers one map unit, so the expected texel is 32 times the fraction of the way from the top edge to the bottom edge. For an eye at 100 this equals the old expression, because the projection cancels and 80 minus 100 remains. The tolerance of 1.0 and the restriction to detail 2 both stay as they are.

For the view from below I keep the position and direction and put the eye at height 20. That is well under the slab's bottom at 48 and above the floor at 0. The shared line is 192 units ahead and the far wall 448. Going down the middle column, the side comes first, then the bottom face from the shared line back to the far wall, then the far wall below the slab, then the right room's floor.

As an illustration, suppose the projection is 160 and centery is 100. The side then runs from row 50 to about row 76.7, and the bottom face from there to row 90. The far wall continues to about row 107.1 and the floor to about row 116.7. With the margins, the bottom face is checked on rows 78 to 88. The test computes these edges from projectiony and centery, so it does not rest on the numbers of my example.

The kinds tell these regions apart where it matters. The renderer's own description says a slab's bottom is the floor of its control sector, so the underside must show floor texels. The stretch of far wall between the underside and the real floor matters, because both of those are of the floor kind. If the underside were missing, wall texels would appear where floor texels are required. If it reached too far down, floor texels would appear where the wall is required.

The new test also requires at least one clip record, with PLANE_INSIDE3DFLOOR clear on its plane, as the view from above does. An eye at 20 is outside the slab just as an eye at 100 is. I do not add a golden checksum for this view. A checksum would have to be taken from a run, and it explains less on failure than a named region and a row.

For the side ranges, the expected values belong in the table. Each case gets a list of ranges from the top down, each with a bottom, a top and a light, and the expected count is the length of that list. One loop then compares every recorded range, so the special branch for two ranges is no longer needed. Its values move into the case "front slab cutting the side": 80 to 120 in light 160, then 20 to 50 in light 96. No present expectation is lost.

The null test on ctrlsector can also be sharper. The slab behind the shared line is controlled by sector 2, while a front slab in this test uses sector 3. A record pointing at sector 3 would pass today and would probably take its side from the wrong slab. Comparing with &sectors[2], or with null when nothing shows, still includes the old check.

Two further cases fill in the table. A front slab from 10 to 130 hides a side from 20 to 120 completely, so no range may be recorded. The present table reaches that result with a front slab only when both slabs have equal heights. A front slab from 0 to 20 ends exactly at the side's foot, so the whole side shows in the room's light of 160. I leave out a front slab that starts at the side's top, because which light that case takes would still have to be checked.

@@ -1,6 +1,7 @@
 // 3D floors in whole frames of coded resources: a slab in the right room
-// of two rooms, seen over the shared line: its side and its top face land
-// where the projection puts them, the view inside it draws no face, and
+// of two rooms, seen over the shared line from above and from below: its
+// side and the face in view land where the projection puts them, the view
+// inside it draws no face, and
 // the side ranges a wall records for the slab behind it.
 #include <gtest/gtest.h>
 
@@ -34,32 +35,61 @@
 
 uint8_t At(const std::vector<uint8_t>& f, int x, int y) { return f[size_t(y * soft_screenwidth + x)]; }
 
+// How far ahead of an eye at x = 64 the shared line and the far wall lie.
+constexpr double SHAREDLINE = 192, FARWALL = 448;
+
+// The row where an eye at height z sees height h, dist units ahead.
+double RowOf(double z, double h, double dist) { return centery + (z - h) * projectiony / FRACUNIT / dist; }
+
+// The middle column shows one kind of texel between two edges (the rows at
+// the edges themselves are left out).
+void ExpectRows(const std::vector<uint8_t>& f, double from, double to, texelkind_t kind, const char* what) {
+  ASSERT_LT(int(from) + 2, int(to) - 1) << what;
+  for (int y = int(from) + 2; y < int(to) - 1; y++)
+    ASSERT_EQ(TexelKind(At(f, centerx, y)), kind) << what << ", row " << y;
+}
+
+// The slab's side on the shared line, from 80 down to 48; with `texels` its
+// texture rows too, one texel per map unit from the slab's top down.
+void ExpectSlabSide(const std::vector<uint8_t>& f, double z, bool texels) {
+  const double from = RowOf(z, 80, SHAREDLINE), to = RowOf(z, 48, SHAREDLINE);
+  ExpectRows(f, from, to, texelkind_t::wall, "side");
+  if (!texels) return;
+  for (int y = int(from) + 2; y < int(to) - 1; y++)
+    EXPECT_NEAR(WallTexelRow(At(f, centerx, y)), 32 * (y - from) / (to - from), 1.0) << "row " << y;
+}
+
 TEST_F(SlabFrameTest, SideAndTopFaceLandWhereTheProjectionPutsThem) {
   const std::vector<uint8_t> bare = level->Render(64, 128, 100, 0);
   Slab(1, 2);
   for (int detail = 1; detail <= 2; detail++) {
     level->Detail(detail);
     const std::vector<uint8_t> f = level->Render(64, 128, 100, 0);
-    const double p = double(projectiony) / FRACUNIT, d = 192;  // the shared line is 192 units ahead
-    const auto row = [&](double h, double dist) { return centery + (100 - h) * p / dist; };
-    const int x = centerx;
-    // The side: texel rows from the slab's top down, one texel per map unit.
-    for (int y = int(row(80, d)) + 2; y < int(row(48, d)) - 1; y++) {
-      ASSERT_EQ(TexelKind(At(f, x, y)), texelkind_t::wall) << "row " << y;
-      const double texel = -20 + (y - centery) * d / p;
-      if (detail == 2) {
-        EXPECT_NEAR(WallTexelRow(At(f, x, y)), texel, 1.0) << "row " << y;
-      }
-    }
+    ExpectSlabSide(f, 100, detail == 2);
     // The top face (the control sector's ceiling flat), from the far wall
     // down to the side.
-    for (int y = int(row(80, 448)) + 2; y < int(row(80, d)) - 1; y++)
-      ASSERT_EQ(TexelKind(At(f, x, y)), texelkind_t::ceiling) << "row " << y;
-    // Under the slab the right room's floor shows through.
-    for (int y = int(row(48, d)) + 2; y < int(row(0, d)); y++)
-      ASSERT_EQ(TexelKind(At(f, x, y)), texelkind_t::floor) << "row " << y;
+    ExpectRows(f, RowOf(100, 80, FARWALL), RowOf(100, 80, SHAREDLINE), texelkind_t::ceiling, "top face");
+    // Under the slab the right room's floor shows through; the left room's
+    // goes on from it, so the last row counts too.
+    ExpectRows(f, RowOf(100, 48, SHAREDLINE), RowOf(100, 0, SHAREDLINE) + 1, texelkind_t::floor, "floor");
     EXPECT_NE(FrameCrc(f), FrameCrc(bare));
     // One record for the slab's subsector, its face drawn.
+    ASSERT_GE(numclip3dfloors, 1);
+    EXPECT_EQ(clip3dfloors[0].plane->flags & PLANE_INSIDE3DFLOOR, 0);
+  }
+}
+
+TEST_F(SlabFrameTest, SideAndBottomFaceLandWhereTheProjectionPutsThem) {
+  Slab(1, 2);
+  for (int detail = 1; detail <= 2; detail++) {
+    level->Detail(detail);
+    const std::vector<uint8_t> f = level->Render(64, 128, 20, 0);
+    ExpectSlabSide(f, 20, detail == 2);
+    // The bottom face (the control sector's floor flat), from the side down
+    // to the far wall; then the wall and the floor under the slab.
+    ExpectRows(f, RowOf(20, 48, SHAREDLINE), RowOf(20, 48, FARWALL), texelkind_t::floor, "bottom face");
+    ExpectRows(f, RowOf(20, 48, FARWALL), RowOf(20, 0, FARWALL), texelkind_t::wall, "far wall");
+    ExpectRows(f, RowOf(20, 0, FARWALL), RowOf(20, 0, SHAREDLINE), texelkind_t::floor, "floor");
     ASSERT_GE(numclip3dfloors, 1);
     EXPECT_EQ(clip3dfloors[0].plane->flags & PLANE_INSIDE3DFLOOR, 0);
   }
@@ -103,20 +133,24 @@
 // own.
 TEST_F(SlabFrameTest, SideAttachment) {
   Slab(1, 2);
+  struct siderange_t {
+    int bottom, top, light;
+  };
   const struct {
     const char* what;
     bool frontslab;
     int backfloor, backceiling, frontfloor, frontceiling;
-    int ranges;
-    int light0;
+    std::vector<siderange_t> ranges;  // from the top down
   } cases[] = {
-      {"slab below the front floor", false, 48, 80, 100, 256, 0, 0},
-      {"slab above the front ceiling", false, 48, 80, 0, 40, 0, 0},
-      {"slab inside the front room", false, 48, 80, 0, 256, 1, 160},
-      {"front slab of equal heights", true, 48, 80, 48, 80, 0, 0},
-      {"front slab cutting the side", true, 20, 120, 50, 80, 2, 160},
-      {"front slab over the lower part", true, 20, 120, 0, 60, 1, 160},
-      {"front slab over the upper part", true, 20, 120, 60, 200, 1, 96},
+      {"slab below the front floor", false, 48, 80, 100, 256, {}},
+      {"slab above the front ceiling", false, 48, 80, 0, 40, {}},
+      {"slab inside the front room", false, 48, 80, 0, 256, {{48, 80, 160}}},
+      {"front slab of equal heights", true, 48, 80, 48, 80, {}},
+      {"front slab hiding the whole side", true, 20, 120, 10, 130, {}},
+      {"front slab cutting the side", true, 20, 120, 50, 80, {{80, 120, 160}, {20, 50, 96}}},
+      {"front slab over the lower part", true, 20, 120, 0, 60, {{60, 120, 160}}},
+      {"front slab ending at the side's foot", true, 20, 120, 0, 20, {{20, 120, 160}}},
+      {"front slab over the upper part", true, 20, 120, 60, 200, {{20, 60, 96}}},
   };
   R_ClearPlanes();
   seg_t* shared = nullptr;
@@ -137,18 +171,16 @@
     const int32_t before = lastopening;
     R_Store3DFloorSide(&ds, &front, &sectors[1]);
     front.floorheight = savedfloor, front.ceilingheight = savedceiling;
-    EXPECT_EQ(ds.numranges, c.ranges) << c.what;
-    EXPECT_EQ(ds.ctrlsector != nullptr, c.ranges > 0) << c.what;
-    EXPECT_EQ(lastopening - before, c.ranges > 0 ? 10 : 0) << c.what;
-    if (c.ranges > 0) {
-      EXPECT_EQ(ds.rangelight[0], c.light0) << c.what;
-    }
-    if (c.ranges == 2) {
-      EXPECT_EQ(ds.rangetop[0], 120 * FRACUNIT) << c.what;
-      EXPECT_EQ(ds.rangebottom[0], 80 * FRACUNIT) << c.what;
-      EXPECT_EQ(ds.rangetop[1], 50 * FRACUNIT) << c.what;
-      EXPECT_EQ(ds.rangebottom[1], 20 * FRACUNIT) << c.what;
-      EXPECT_EQ(ds.rangelight[1], 96) << c.what;
+    const int numranges = int(c.ranges.size());
+    EXPECT_EQ(ds.numranges, numranges) << c.what;
+    // The control sector of the slab behind, not of the front room's own.
+    EXPECT_EQ(ds.ctrlsector, numranges > 0 ? &sectors[2] : nullptr) << c.what;
+    EXPECT_EQ(lastopening - before, numranges > 0 ? 10 : 0) << c.what;
+    for (int i = 0; i < numranges; i++) {
+      const siderange_t& range = c.ranges[size_t(i)];
+      EXPECT_EQ(ds.rangetop[i], range.top * FRACUNIT) << c.what << ", range " << i;
+      EXPECT_EQ(ds.rangebottom[i], range.bottom * FRACUNIT) << c.what << ", range " << i;
+      EXPECT_EQ(ds.rangelight[i], range.light) << c.what << ", range " << i;
     }
   }
   sectors[0].midsec = -1;
